When the article viewer fails, it leaves no trace. A load can fail, the renderer can die, an article's bytes can be unreadable, the page can fail to answer the program in time, or a save can fall back to a guessed encoding because the page's charset is unknown or unsupported. In each of these cases the program just carries on, and whoever investigates has nothing to start from. Please have the viewer write a warning for each of these cases, with the details needed to tell them apart. What the viewer does and returns should stay the same.

The viewer has several places where something goes wrong and the code quietly picks a sensible way on. The way on is fine in each case. What is missing is any record that it was taken, so a blank page, an empty answer or an article saved in an odd encoding all have to be explained by guesswork.

The constructor connects only `loadStarted` and `loadFinished`. The second signal carries a single bool, so even a listener that looks at it learns only that a load went wrong, not which address or why. Nothing listens for the end of the renderer process. If the renderer crashes, the view probably goes blank, and later questions to the page probably fail without an obvious link to the crash.

In `Navigate`, the code reads the article's bytes to set `m_originalEncoding` and `m_originalCrlf`. The handler for `files::FileError` does nothing, and its comment says the viewer shows its own error page. That is reasonable for the user, but the exception carries a number, a description and a stage that tells an open failure from a later one, and all three are dropped.

`RunProgramScript` and `PageHtml` both end with the same block: start a single-shot timer for `kPageAnswerMs`, run the loop, and return `std::nullopt` if `done` is still false. An empty result therefore says nothing about which question was asked or how long the wait lasted. The length matters, because an event loop can also end before the timer fires, for example when the application quits. A wait near the limit points to a stuck page, while a short one points elsewhere. The GUI test harness calls `RunProgramScript` as well, so a test that gets no value would benefit from the same line.

`PageEncoding` accepts "utf-8" and "windows-1252" from the page and otherwise returns `m_originalEncoding`. That fallback can decide how a user's text is written, so it is the silent path I most want to see in a log.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by the usual logging rules without any new setting. All the messages are warnings, since each one marks something that did not work. I considered a counter or a stored last error on the viewer, but that would need new members in the header and callers to read them, which is a lot for something only a person investigating will look at.

For loads I listen to `loadingChanged` and do not extend `LoadFinished`. The loading info carries the address, the error code and the error text of the load it describes, which the bool cannot give. It also separates a failed load from a stopped one, so a load reported as stopped, which is probably what a replaced navigation gives, does not produce a warning. For the renderer I log every termination status except the normal one, with the exit code. Both connections use `m_view` as context, like the two beside them, so they end when the view is deleted.

The two waiting blocks become one helper, `AwaitAnswer`. Putting the same warning into both copies would work, but they would drift apart, and the wait is identical. The helper returns at once when the answer is already there, otherwise starts the same timer and runs the same loop. It takes `done` by reference, which is safe because the caller's `answer` keeps the object alive for the whole call. It is a free function and touches no member after the loop, so it adds no new dependency on the viewer surviving the events handled during the wait. The question is cut to 80 characters, as a long script would bury the rest of the message.

Take an article whose page reports "shift_jis" and whose bytes are not valid UTF-8. `Navigate` sets `m_originalEncoding` to `Windows1252`. Today neither name comparison matches and `PageEncoding` returns `Windows1252` without a word. With the change it returns the same value, but first warns that the page reports charset "shift_jis" and that windows-1252 is used. If the script gets no answer at all, the `else` branch says that the charset is unknown and names the encoding used, in addition to the warning from the wait itself.

Now take a script the page never answers. Today the caller gets `std::nullopt` after about 15000 ms and nothing else happens. After the change the caller gets the same `std::nullopt` after the same limit, and the log holds the elapsed time, the limit of 15000 and the start of the script. A script that is answered in time logs nothing and returns its value as before.

An unreadable file can produce two warnings, one from the read in `Navigate` and probably one from the engine's own failed load. I accept that, because they come from different readers and may disagree: our read can fail where the engine succeeds. In that case the first warning is the only hint that the encoding and line ends it names were not taken from the file. The message prints the current values of both members, so it stays correct whatever they were set to beforehand.

A test can install a Qt message handler, navigate to a file that does not exist, and check that a warning in the category "vantrel.viewer" names the path. A second test can load an article with a declared charset other than the two supported ones, save it, and check both the warning and that the written encoding is still the fallback. A plain UTF-8 article that loads and answers should give no warning from this category. It still has to be checked that no test setup turns Qt warnings into fatal errors, since the failure paths now emit some.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_viewer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -46,6 +49,44 @@
     s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 }
+
+// What went wrong in the viewer while the program carried on.
+Q_LOGGING_CATEGORY(ViewerLog, "vantrel.viewer")
+
+// A question to the page may be a long script; its start tells which one.
+constexpr int kLoggedQuestionChars = 80;
+
+const char* EncodingName(ArticleEncoding encoding) {
+    return encoding == ArticleEncoding::Utf8 ? "UTF-8" : "windows-1252";
+}
+
+void LogLoadFailure(const QWebEngineLoadingInfo& info) {
+    // A load that was stopped is no failure.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    qCWarning(ViewerLog) << "load failed:" << info.url() << "error" << info.errorCode()
+                         << info.errorString();
+}
+
+void LogRendererEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    qCWarning(ViewerLog) << "renderer process ended: status" << status << "exit code" << exitCode;
+}
+
+// Runs the loop until the page's answer sets `done` and quits it, or until
+// the time is up; true when the answer came.
+bool AwaitAnswer(QEventLoop& loop, const bool& done, const QString& question) {
+    if (done) return true;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(kPageAnswerMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!done) {
+        // Well below the limit: the loop was ended by something else.
+        qCWarning(ViewerLog) << "no answer from the page after" << waited.elapsed() << "ms (limit"
+                             << kPageAnswerMs << "ms) to" << question.left(kLoggedQuestionChars);
+    }
+    return done;
+}
 }  // namespace
 
 QtViewer::QtViewer(QWidget* parent)
@@ -66,6 +107,8 @@
     QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] { m_loading = true; });
     QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view,
                      [this](bool ok) { LoadFinished(ok); });
+    QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, LogLoadFailure);
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, LogRendererEnd);
 
     SetObserver([this] { Sync(); });
     Sync();
@@ -105,8 +148,14 @@
             std::string bytes = files::ReadAllBytes(QFile::encodeName(url.toLocalFile()).toStdString());
             m_originalEncoding = IsValidUtf8(bytes) ? ArticleEncoding::Utf8 : ArticleEncoding::Windows1252;
             m_originalCrlf = bytes.find("\r\n") != std::string::npos;
-        } catch (const files::FileError&) {
+        } catch (const files::FileError& e) {
             // The viewer shows its own error page for a file it cannot read.
+            const bool opening = e.GetStage() == files::FileError::Stage::Open;
+            qCWarning(ViewerLog) << "article" << url.toLocalFile()
+                                 << (opening ? "could not be opened:" : "could not be read:")
+                                 << "error" << e.Number() << QString::fromStdString(e.Description())
+                                 << "- assuming" << EncodingName(m_originalEncoding) << "with"
+                                 << (m_originalCrlf ? "CRLF" : "LF") << "line ends";
         }
     }
     m_clearHistory = (flags & kNavNoHistory) != 0;
@@ -151,11 +200,7 @@
         answer->value = v;
         if (guard) guard->quit();
     });
-    if (!answer->done) {
-        QTimer::singleShot(kPageAnswerMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!answer->done) return std::nullopt;
+    if (!AwaitAnswer(loop, answer->done, script)) return std::nullopt;
     return answer->value;
 }
 
@@ -173,11 +218,7 @@
         answer->html = html;
         if (guard) guard->quit();
     });
-    if (!answer->done) {
-        QTimer::singleShot(kPageAnswerMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!answer->done) return std::nullopt;
+    if (!AwaitAnswer(loop, answer->done, QStringLiteral("toHtml"))) return std::nullopt;
     return answer->html;
 }
 
@@ -197,6 +238,11 @@
         const QString name = set->toString().toLower();
         if (name == QLatin1String("utf-8")) return ArticleEncoding::Utf8;
         if (name == QLatin1String("windows-1252")) return ArticleEncoding::Windows1252;
+        qCWarning(ViewerLog) << "the page reports charset" << name << "which is not supported; using"
+                             << EncodingName(m_originalEncoding);
+    } else {
+        qCWarning(ViewerLog) << "the page's charset is unknown; using"
+                             << EncodingName(m_originalEncoding);
     }
     return m_originalEncoding;
 }
